When the program's text is UTF-8, a long word in a message box can be broken in the middle of a character. This happens when the word has a non-ASCII letter at the point where the line reaches the limit. Both halves then show as garbage, in exactly the paths the user needs to read.

Keep the characters of well-formed UTF-8 text whole when a long word is broken, even if that leaves a line a few bytes short of the limit. Text containing bytes that the caller's code page reports as lead bytes must break as it does today, and so must malformed UTF-8.

CharacterLength knows two kinds of character: a lead byte with its trail byte, which is two bytes, and everything else, which is one. That covers single-byte and double-byte code pages. UTF-8 is neither, because its characters run from one to four bytes, and with a null predicate, or one that answers false for every byte of it, each byte counts as a character. AppendBrokenWord therefore steps through a UTF-8 word one byte at a time. When the line is full and has no separator to fall back on, the new line starts at whatever byte comes next, which may be a continuation byte.

Take a limit of 8, no predicate, and the ten-byte word "aaaaaaa\xC3\xA9x", where the two high bytes are an accented e. Today the eighth byte, 0xC3, still fits, and 0xA9 would make the line nine bytes, so the lines are "aaaaaaa\xC3" and "\xA9x". Neither half of the letter is valid by itself. If 0xC3 0xA9 counts as one character of length 2, the overflow is noticed one byte earlier, at offset 7, and the lines become "aaaaaaa" and "\xC3\xA9x". The first line is one byte shorter, and the letter survives.

The signature of WithPathBreaks has no room for an encoding, and callers should not need to pass one, so I work it out from the text. Well-formed UTF-8 with non-ASCII letters rarely arises by accident in a single-byte code page. When it does, the worst result is that two to four neighbouring characters stay on one line, which still reads correctly. For pure ASCII the answer makes no difference, since every character has length 1 either way.

I decide once for the whole text and not byte by byte inside CharacterLength, because a local guess would damage double-byte text. In Shift-JIS, 0xC3 is a single-byte katakana and 0x83 is a lead byte whose trail byte may be 0x5C, the backslash. The bytes 0xC3 0x83 0x5C also happen to be well-formed UTF-8. Grouping the first two would leave 0x5C standing alone, and it would pass for a path separator. So IsUtf8 also returns false as soon as the predicate claims any byte of the text. With a Shift-JIS predicate, these three bytes still measure as 1 and then 2, the same as now.

Utf8Length has to be strict, since the whole decision rests on it. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. One malformed sequence anywhere sends the whole text back to the present rule. That gives up some protection for a damaged message, but it keeps the rule simple and leaves ordinary single-byte text alone. Once IsUtf8 has returned true, CharacterLength can rely on Utf8Length being nonzero: both loops in WithPathBreaks and AppendBrokenWord move by whole characters, so they always stand at the start of a sequence.

The line limit stays a count of bytes. The condition at > lineStart already lets a character wider than the limit occupy a line by itself, so a limit below 4 cannot cause an endless loop or an empty line. With a limit of 4 or more, every UTF-8 character fits, and no line exceeds the limit. A line broken for want of a separator ends at most three bytes early. The driver passes kMessageWordLimit, which is 64, so that loss is hardly visible in a box.

Tests should pin down the accented example above, plus a three-byte and a four-byte character straddling the limit. They should also cover a predicate that is present but always false, because a caller on a UTF-8 system probably passes one of that sort. The Shift-JIS bytes 0xC3 0x83 0x5C in a long word should prove that the trail byte is still not treated as a separator. Finally, a long word with a truncated sequence at its end should break byte by byte as it does now.

@@ -6,10 +6,43 @@
 
 bool EndsWord(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// The bytes of the character at `at`: two for a lead byte with its trail
-// byte after it, one otherwise (a lead byte at the end of a word has lost
-// its trail byte and stands alone).
-std::size_t CharacterLength(std::string_view text, std::size_t at, LeadBytePredicate isLeadByte) {
+// The bytes of the well-formed UTF-8 sequence at `at`, or 0 when there is
+// none (overlong forms and surrogates are not well-formed).
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t n = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+        (first == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// True for a text that is well-formed UTF-8 throughout. A lead byte of a
+// double-byte code page anywhere in it means that code page instead.
+bool IsUtf8(std::string_view text, LeadBytePredicate isLeadByte) {
+    if (isLeadByte)
+        for (const char c : text)
+            if (isLeadByte(static_cast<unsigned char>(c))) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = Utf8Length(text, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// The bytes of the character at `at`: the whole sequence in a UTF-8 text;
+// in any other, two for a lead byte with its trail byte after it, one
+// otherwise (a lead byte at the end of a word has lost its trail byte and
+// stands alone).
+std::size_t CharacterLength(std::string_view text, std::size_t at, LeadBytePredicate isLeadByte, bool utf8) {
+    if (utf8) return Utf8Length(text, at);
     if (isLeadByte && isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
         !EndsWord(text[at + 1]))
         return 2;
@@ -18,11 +51,11 @@
 
 // Appends one word of the text, broken into lines of at most `limit` bytes.
 void AppendBrokenWord(std::string& out, std::string_view text, std::size_t begin, std::size_t end, std::size_t limit,
-                      LeadBytePredicate isLeadByte) {
+                      LeadBytePredicate isLeadByte, bool utf8) {
     std::size_t lineStart = begin;
     std::size_t afterSeparator = std::string_view::npos;  // the best break on the current line
     for (std::size_t at = begin; at < end;) {
-        const std::size_t n = CharacterLength(text, at, isLeadByte);
+        const std::size_t n = CharacterLength(text, at, isLeadByte, utf8);
         // A character that would take the line past the limit starts a new
         // line: after the last separator when the line has one, or here.
         while (at + n - lineStart > limit && at > lineStart) {
@@ -43,17 +76,18 @@
 std::string WithPathBreaks(std::string_view text, std::size_t limit, LeadBytePredicate isLeadByte) {
     std::string out;
     out.reserve(text.size() + text.size() / (limit + 1) * 2);
+    const bool utf8 = IsUtf8(text, isLeadByte);
     for (std::size_t at = 0; at < text.size();) {
         if (EndsWord(text[at])) {
             out += text[at++];
             continue;
         }
         std::size_t end = at;
-        while (end < text.size() && !EndsWord(text[end])) end += CharacterLength(text, end, isLeadByte);
+        while (end < text.size() && !EndsWord(text[end])) end += CharacterLength(text, end, isLeadByte, utf8);
         if (end - at <= limit)
             out.append(text, at, end - at);
         else
-            AppendBrokenWord(out, text, at, end, limit, isLeadByte);
+            AppendBrokenWord(out, text, at, end, limit, isLeadByte, utf8);
         at = end;
     }
     return out;
